The C interface tests check that dbe_exec stores bound values correctly, but none measures how fast repeated calls run, so a slowdown for hosts that load rows one by one goes unnoticed. Report a timing for repeated bound inserts, and check that every timed insert is stored.

The private slots here are functional: they cover opening, binding, text results and errors. None of them reports a time. For a host, dbe_exec with bound values is the call most likely to run in a loop, because it takes one statement and one set of values. Each call probably also pays for translating the SQL, preparing it and binding the text. If one of those steps becomes slower, the functional tests still pass, so the cost needs a figure of its own.

Qt Test already offers QBENCHMARK, so repeatedExec() can sit beside execBindsText() and run in the same executable. I prefer this to asserting a maximum duration, which would depend on the machine and fail at random. The timed body holds only the dbe_exec call, a comparison of its return code and two counters. Opening the database and creating the table stay outside it. I also keep QCOMPARE out of the loop, so its overhead does not blur the figure.

A benchmark that measures failing calls is worthless, so the result has to be checked too. QBENCHMARK chooses the number of iterations itself, which means the test cannot expect a fixed row count. It counts its own calls instead. Qt may run the whole function again with more iterations, but the counters are local and each run opens its own in-memory database, so the runs do not disturb each other.

For example, if QBENCHMARK settles on 1000 iterations, calls is 1000, failed is 0 and SELECT COUNT(*) must give "1000". If one of those calls returned nonzero, failed would be 1 and the first comparison would stop the test. If a call reported success without storing its row, the count would be "999" and the second comparison would catch it. Today the same regression in speed would give no figure at all. The new slot sets no time limit, so someone still has to compare the reported timings between builds.

@@ -22,6 +22,7 @@
     void openAndClose();
     void openErrors();
     void execBindsText();
+    void repeatedExec();
     void queryText_data();
     void queryText();
     void errors();
@@ -108,6 +109,25 @@
     // a parameter used twice takes its one value
     const char *one[] = {"1"};
     QCOMPARE(query(db, "SELECT COUNT(*) FROM T WHERE ID = :1 AND :1 = ID", 1, one), QStringLiteral("1"));
+    dbe_close(db);
+}
+
+// Times a host that loads rows one call at a time. The number of calls is up to QBENCHMARK, so the
+// test counts them and expects one row for each.
+void TestEngineCApi::repeatedExec()
+{
+    void *db = openMemory();
+    QCOMPARE(dbe_exec(db, "CREATE TABLE T (ID NUMBER, NOME VARCHAR2(20))", 0, nullptr), 0);
+    const char *values[] = {"1", "abc"};
+    int calls = 0;
+    int failed = 0;
+    QBENCHMARK {
+        if (dbe_exec(db, "INSERT INTO T (ID, NOME) VALUES (:1, :2)", 2, values) != 0)
+            ++failed;
+        ++calls;
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(query(db, "SELECT COUNT(*) FROM T"), QString::number(calls));
     dbe_close(db);
 }
 
